Voice capture and playback always open the system's default devices, so a user whose headset is not the default cannot use it for voice alone. Let VOICE_INPUT_DEVICE and VOICE_OUTPUT_DEVICE in the environment name the device by its description, keeping the default when unset or unmatched.

Both starts take their device straight from the multimedia library: the capture job gets `QMediaDevices::defaultAudioInput()` and the playback job gets `QMediaDevices::defaultAudioOutput()`. Nothing lets a user say otherwise, so someone who keeps speakers as the system default and wants voice on a headset has to change the default for every program. This is the place where the device is chosen, so the option belongs here.

I read the choice from the environment because `startCapture` and `startPlayback` receive only a format and an outcome. A device parameter would change the `AudioEndpoints` interface and each of its implementations. I match on `description()` rather than `id()`, since the description is the readable name and the id is a backend-specific byte string. The lookup has to stay outside the lambda: the existing comment says that the library's device list belongs to the calling thread, so the job should still receive a finished `QAudioDevice` by value.

Suppose the inputs are "Webcam" and "USB Headset", and "Webcam" is the default. Today capture opens "Webcam" whatever the environment holds. With `VOICE_INPUT_DEVICE` set to "USB Headset" it will open the headset. With the variable unset, empty, or set to "Old Headset", it will still open "Webcam". The explicit check for an empty value matters, because otherwise a device with an empty description would match an unset variable. The comparison is exact, including case, and if two devices share a description the first one in the list wins.

Falling back to the default when the named device is absent keeps voice working after a headset is unplugged, at the price that a misspelt name has no visible effect. The variables are read at each start, so a headset plugged in later is found by the next start. The cue sounds open the default output on their own, so they do not follow `VOICE_OUTPUT_DEVICE`. A test of the selection should pin down the exact match, the unmatched name and the unset variable; it probably needs a machine with at least two devices, since the real device list is used.

@@ -9,6 +9,22 @@
 #include <QtMultimedia/QMediaDevices>
 
 #include <utility>
+
+namespace {
+
+// The one of `devices` whose description the environment variable `variable` holds;
+// `fallback` when it is unset or empty, or no such device is there.
+QAudioDevice chosenDevice(const char *variable, const QList<QAudioDevice> &devices, const QAudioDevice &fallback)
+{
+    const QString wanted = qEnvironmentVariable(variable);
+    for (const QAudioDevice &device : devices) {
+        if (!wanted.isEmpty() && device.description() == wanted)
+            return device;
+    }
+    return fallback;
+}
+
+} // namespace
 
 quint64 DeviceAudioEndpoints::StreamStart::begin(StartOutcome outcome)
 {
@@ -50,7 +66,9 @@
     auto pipe = std::make_shared<PcmPipe>(PolledCaptureDevice::maxBacklogBytes,
                                           QStringLiteral("Voice capture hand-over"), arrived);
     // The device is chosen here: the multimedia library's list of devices belongs to this thread.
-    m_streams.run([this, start, pipe, format, device = QMediaDevices::defaultAudioInput()](SoundStreams &streams) {
+    const QAudioDevice device = chosenDevice("VOICE_INPUT_DEVICE", QMediaDevices::audioInputs(),
+                                             QMediaDevices::defaultAudioInput());
+    m_streams.run([this, start, pipe, format, device](SoundStreams &streams) {
         if (!m_captureStart.wanted(start))
             return;
         const std::optional<int> granted = streams.startCapture(device, format, captureBufferBytes, pipe);
@@ -108,7 +126,9 @@
     const auto arrived = [this] { m_streams.run([](SoundStreams &streams) { streams.feedPlayback(); }); };
     auto pipe = std::make_shared<PcmPipe>(PacedPlaybackDevice::maxQueuedBytes,
                                           QStringLiteral("Voice playback hand-over"), arrived);
-    m_streams.run([this, start, pipe, format, device = QMediaDevices::defaultAudioOutput()](SoundStreams &streams) {
+    const QAudioDevice device = chosenDevice("VOICE_OUTPUT_DEVICE", QMediaDevices::audioOutputs(),
+                                             QMediaDevices::defaultAudioOutput());
+    m_streams.run([this, start, pipe, format, device](SoundStreams &streams) {
         if (!m_playbackStart.wanted(start))
             return;
         const std::optional<int> granted = streams.startPlayback(device, format, playbackBufferBytes, pipe);
